When the host test fails at run time, it exits with status 1 and prints nothing. That status can mean a point not put into the box, a wrong diagonal or z, or a wrong KX_TOLERANCE or KX_HUGE. A failing run should say which run-time check failed and what value it found, and show the points involved where a check rests on them. What passes or fails, the exit status, and a passing run's silence must stay the same.

main ends with a series of run-time checks, and each one reports failure only through the exit status. The result of KXPutPointInBox, the pair of conditions on the diagonal's length and on p.z, and the final comparison of the two constants all give 1. Two of these places also join two conditions with ||, so even knowing which return was taken would not say which condition failed. The host is meant to build as C99 and as C++, so a failure may occur in only one configuration, and there the status alone gives little to work from.

I want one small helper, fails, that takes the outcome of a check, the text of what was expected and the value found. It prints a line if the check failed and returns the outcome unchanged. The conditions can then stay where they are, with the same operators and the same short-circuit order, so the first failure still ends the run. A second helper, show, prints the three coordinates of a point, because a single number says little about why a point did not change a box.

The obvious alternative is to split the last return into two if statements, each with its own message. Both operands there are constants, and some compilers warn about a constant controlling expression, which matters in a file that must compile with warnings as errors. Passing the comparison as an argument avoids this and keeps the casts, along with the comment that explains them. Distinct exit codes would be another way, but they would change the status and still carry no values.

Warnings shape a few other details. A float passed to printf is promoted to double, and some compilers can warn about that, so I cast each coordinate explicitly. I print to stdout because on some platforms stderr is a macro that expands to itself, which a strict warning set may reject. The value found is printed with %.17g, which tells any two doubles apart, and coordinates with %.9g, which does the same for singles. KXV3Length is called a second time to supply the value; it only reads the vector, so the result is the same.

Suppose the conversion from metres to centimetres left p.z at 3. Today p.z < 300.0f is true and the host returns 1 without a word. With the helper it still returns 1, but first prints "host: expected p.z >= 300, found 3", followed by offset and p. If p held a NaN in every coordinate, KXPutPointInBox would return 0, since a NaN coordinate changes nothing. The output would then name that check and show p next to both corners of the box, which points straight at the cause.

No new check is needed, because the existing ones already pin down the behaviour and their conditions keep their meaning. A NaN length still passes the > 0.0 test, as it does now. What remains to confirm is that the host builds without warnings in each language it is compiled as, and that a passing run prints nothing and returns 0.

@@ -6,6 +6,7 @@
 #include "kxmaths5.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #define ASSERT_AT_LINE(condition, fault, line)                                                     \
     typedef char fault##_in_line_##line[(condition) ? 1 : -1]
@@ -27,6 +28,22 @@
 ASSERT(sizeof(KXUnit) == 4 && sizeof(KXRotationOrder) == 4, another_enumeration);
 ASSERT(KX_UNIT_NAUTICAL_MILE == 9 && KX_ORDER_ZYX == 5, another_enumerator);
 
+/* Gives back whether a check failed; if it did, says what was expected and what was found.
+ * Seventeen digits tell any two doubles apart. */
+static int fails(int failed, const char *expected, double found)
+{
+    if (failed) {
+        printf("host: expected %s, found %.17g\n", expected, found);
+    }
+    return failed;
+}
+
+/* Prints a point or a vector that a failed check rests on. */
+static void show(const char *name, const KXP3 *p)
+{
+    printf("host: %s = %.9g, %.9g, %.9g\n", name, (double)p->x, (double)p->y, (double)p->z);
+}
+
 int main(void)
 {
     KXBox box = {{KX_HUGE, KX_HUGE, KX_HUGE}, {-KX_HUGE, -KX_HUGE, -KX_HUGE}};
@@ -37,14 +54,22 @@
     KXM4Position(&m, NULL, &position, KX_ORDER_YXZ);
     KXM4NP3I1(&m, 1, &p, &p);
     KXP3ChangeNUnits(KX_UNIT_METRE, KX_UNIT_CENTIMETRE, 1, &p);
-    if (KXPutPointInBox(&p, &box) == 0) {
+    if (fails(KXPutPointInBox(&p, &box) == 0, "KXPutPointInBox(&p, &box) != 0", 0.0)) {
+        show("p", &p);
+        show("box.minimum", &box.minimum);
+        show("box.maximum", &box.maximum);
         return 1;
     }
     KXBoxDiagonal(&box, &offset);
-    if (KXV3Length(&offset) > 0.0 || p.z < 300.0f) {
+    if (fails(KXV3Length(&offset) > 0.0, "KXV3Length(&offset) <= 0", KXV3Length(&offset)) ||
+        fails(p.z < 300.0f, "p.z >= 300", (double)p.z)) {
+        show("offset", &offset);
+        show("p", &p);
         return 1;
     }
     /* Without the casts the literals have more bits than a double where arithmetic is the x87's. */
-    return (double)KX_TOLERANCE != (double)9.999999974752427e-07 ||
-           (double)KX_HUGE != (double)1.0000000200408773e+20;
+    return fails((double)KX_TOLERANCE != (double)9.999999974752427e-07,
+                 "KX_TOLERANCE == 9.999999974752427e-07", (double)KX_TOLERANCE) ||
+           fails((double)KX_HUGE != (double)1.0000000200408773e+20,
+                 "KX_HUGE == 1.0000000200408773e+20", (double)KX_HUGE);
 }
